Key names given as text ignore case, spaces and underscores, so "left ctrl" finds the LeftCtrl key. Every other name that the input state looks up must match to the letter. "dpad up" is not a gamepad button, "focus_lost" is not an app event, and GetAxis("horizontal") reports an error and reads 0. Anyone writing an input script or game code has to remember two rules.

Gamepad axis and button names, touch phases, app events, and the named axes and buttons should all be found regardless of case, spaces, underscores and hyphens. The names we write out, and the reports for unknown names, must stay as they are.

The key lookup is declared to ignore case, spaces and underscores, and the canonical spellings are only one way to write a key. The lookups in this file do not share that rule. GamepadAxisFromName, GamepadButtonFromName, TouchPhaseFromName, AppEventFromName, GetAxis, GetAxisRaw and NamedButton all compare with ==, so a single lower-case letter or an extra space makes a known name unknown.

The effect depends on the caller. The input script compares the results of the two gamepad lookups with Count, so a button written as "dpad up" probably makes the script invalid. In game code the failure is quieter. GetAxis("horizontal") falls through to GetAxisRaw, matches nothing, logs one message and reads 0 from then on. The player simply does not move, and the cause is one line in the log.

The canonical spellings make this worse, because they do not follow one style. Gamepad names are run together, as in "LeftTrigger". The mouse axes contain a space, "Mouse ScrollWheel" has only one although it reads as three words, and "focus-lost" uses a hyphen. Nobody can derive the right spelling of one group from another, so a tolerant comparison is worth more here than a documented convention.

I want one comparison that all these lookups share. SameName walks both strings at once, skips separators on either side, folds ASCII case and succeeds only when both strings run out together. Because it skips separators in the table entry as well as in the argument, the tables can keep their present spellings. That matters because scripts and recordings use the gamepad names, and GamepadAxisName and its counterparts must go on returning exactly those strings.

The obvious alternative is to normalise the argument into a std::string and compare it with normalised tables. GetAxis and GetButton are typically called every frame, and this would build a string on each call, where the present code only compares views. It would also need a second set of normalised spellings beside the ones that are written out. Walking the two views needs neither, and it usually stops at the first letter that differs.

A second alternative is to list extra aliases, as TouchPhaseFromName already does for "canceled". That works for a genuine difference in spelling, but case and separators produce too many variants to list. I keep the "canceled" alias and pass it through the same comparison, so "Canceled" is read too. Today "Canceled" fails, because neither "cancelled" nor "canceled" equals it.

Hyphens go one step beyond what the key lookup promises. I include them because "focus-lost" contains one. If only spaces and underscores were skipped, "focus_lost" would reduce to "focuslost" while the table entry kept its hyphen, and the two would still differ. Treating the hyphen as a separator everywhere in this file is simpler than a special rule for app events.

A looser rule must not make two names equal. Within each table the entries stay distinct once case and separators are gone. "focus" and "focus-lost" are the closest pair, and they differ because the comparison requires both strings to end together. An empty name, or one made only of separators, matches nothing, since every table entry contains at least one letter. Case folding covers A to Z only, which is enough for these names and does not depend on the locale.

The touch phase and app event names are local arrays inside TouchPhaseName and AppEventName, and the reverse lookups reach them by calling those functions in a loop. For a shared FindName to search them, they have to move next to the gamepad tables. The move also lets a static_assert tie each array's length to its last enum value, Canceled or Quit. Today only comments state that dependency. Like the existing assertions, these catch a missing name but not two names in the wrong order.

GetAxis and GetAxisRaw each compare the string with their own literals, so "Horizontal" and "Vertical" are spelled out in both. I give the five named axes a small local enum and one name table, and both functions switch on the result. The calculations behind each axis do not change. GetAxis still handles only the two smoothed axes itself and passes everything else to GetAxisRaw, which remains the one place that reports an unknown axis. NamedButton needs only its comparison replaced, because its table already holds both the names and the bindings.

As a first example, take D held for long enough that horizontal_ has reached 1, with no stick input, and call GetAxis("horizontal"). Under the present lines neither comparison in GetAxis succeeds. GetAxisRaw then runs through its five comparisons, reports "Input: no axis is named 'horizontal'" and returns 0. With the shared comparison the name resolves to the horizontal axis, and the call returns Larger(1, 0), which is 1, with no report.

As a second example, take GamepadButtonFromName("dpad up"). The present loop compares it with every entry of kPadButtonNames, finds no equal string and returns Count. FindName skips the space, folds the D and the U of "DpadUp", finds both strings exhausted and returns that entry's index, so the result is GamepadButton::DpadUp. A name such as "dpad" still gives Count, because letters remain in every table entry that starts with it.

Existing callers pass canonical spellings, such as GetAxis("Horizontal") in the movement code and GetButtonDown("Fire1") in the breakable demo. Each canonical spelling equals itself under the new comparison too, so these calls get the same result as before. The visible difference is that some names which used to be rejected are now accepted. I still have to check that no test uses a mere change of case as its example of an unknown name. A name that remains unknown is reported in the same words, with the caller's own spelling.

Tests should pin down three things. Each name function's output has to be read back to the same enum value, so that recordings stay readable. Variants such as "left_trigger", "FOCUS LOST", "mouse scroll wheel" and "cancel" have to resolve for their own lookups, with GetAxis and GetAxisRaw agreeing on which names exist. Finally, an empty string, a lone hyphen and a truncated name have to stay unknown, and TouchPhaseFromName and AppEventFromName must leave `out` untouched when they return false.

@@ -5,6 +5,7 @@
  * pointer and the smoothed axes; the button, touch and pointer queries then read that result.
  * Mouse and touch stand in for each other: without a touch screen the left button makes a touch,
  * and fingers drive pointer button 0. An observer, when set, hears of events as they are fed.
+ * Names given as text are matched without regard to case, spaces, underscores and hyphens.
  */
 #include "engine/input/InputState.h"
 
@@ -60,6 +61,54 @@
 static_assert(std::size(kAxisNames) == static_cast<size_t>(GamepadAxis::Count));
 static_assert(std::size(kPadButtonNames) == static_cast<size_t>(GamepadButton::Count));
 
+// In the enum's order as well. These enums have no Count, so the checks lean on their last values.
+const char* const kTouchPhaseNames[] = {"began", "moved", "stationary", "ended", "cancelled"};
+const char* const kAppEventNames[] = {"pause", "resume", "focus-lost", "focus", "quit"};
+static_assert(std::size(kTouchPhaseNames) == static_cast<size_t>(TouchPhase::Canceled) + 1);
+static_assert(std::size(kAppEventNames) == static_cast<size_t>(AppEvent::Quit) + 1);
+
+// The axes that GetAxis and GetAxisRaw know by name.
+enum class VirtualAxis { Horizontal, Vertical, MouseX, MouseY, MouseScrollWheel, Count };
+const char* const kVirtualAxisNames[] = {"Horizontal", "Vertical", "Mouse X", "Mouse Y",
+                                         "Mouse ScrollWheel"};
+static_assert(std::size(kVirtualAxisNames) == static_cast<size_t>(VirtualAxis::Count));
+
+bool IsNameSeparator(char c) {
+  return c == ' ' || c == '_' || c == '-';
+}
+
+// ASCII only, which covers every name here and does not depend on the locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names without regard to case and separators: "dpad up" and "DpadUp" are the same.
+// Works in place, as the named axes and buttons are looked up every frame.
+bool SameName(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    while (i < a.size() && IsNameSeparator(a[i])) ++i;
+    while (j < b.size() && IsNameSeparator(b[j])) ++j;
+    // Both must end together, or "focus" would pass for "focus-lost".
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (FoldCase(a[i++]) != FoldCase(b[j++])) return false;
+  }
+}
+
+// The place of `name` in a table of names, or -1.
+template <size_t N>
+int FindName(const char* const (&names)[N], std::string_view name) {
+  for (size_t i = 0; i < N; ++i)
+    if (SameName(names[i], name)) return static_cast<int>(i);
+  return -1;
+}
+
+VirtualAxis VirtualAxisFromName(std::string_view name) {
+  int i = FindName(kVirtualAxisNames, name);
+  return i >= 0 ? static_cast<VirtualAxis>(i) : VirtualAxis::Count;
+}
+
 }  // namespace
 
 const char* GamepadAxisName(GamepadAxis axis) {
@@ -69,9 +118,8 @@
 
 // Count stands for "not found", so callers must test for it before using the result as an index.
 GamepadAxis GamepadAxisFromName(std::string_view name) {
-  for (int i = 0; i < static_cast<int>(GamepadAxis::Count); ++i)
-    if (name == kAxisNames[i]) return static_cast<GamepadAxis>(i);
-  return GamepadAxis::Count;
+  int i = FindName(kAxisNames, name);
+  return i >= 0 ? static_cast<GamepadAxis>(i) : GamepadAxis::Count;
 }
 
 const char* GamepadButtonName(GamepadButton button) {
@@ -80,43 +128,34 @@
 }
 
 GamepadButton GamepadButtonFromName(std::string_view name) {
-  for (int i = 0; i < static_cast<int>(GamepadButton::Count); ++i)
-    if (name == kPadButtonNames[i]) return static_cast<GamepadButton>(i);
-  return GamepadButton::Count;
+  int i = FindName(kPadButtonNames, name);
+  return i >= 0 ? static_cast<GamepadButton>(i) : GamepadButton::Count;
 }
 
 // Indexes without a range check, so the phase must be a real enum value.
 const char* TouchPhaseName(TouchPhase phase) {
-  static const char* const names[] = {"began", "moved", "stationary", "ended", "cancelled"};
-  return names[static_cast<int>(phase)];
+  return kTouchPhaseNames[static_cast<int>(phase)];
 }
 
 bool TouchPhaseFromName(std::string_view name, TouchPhase& out) {
-  // The loop relies on Canceled being the last phase. `out` is left alone when no name matches.
-  for (int i = 0; i <= static_cast<int>(TouchPhase::Canceled); ++i)
-    if (name == TouchPhaseName(static_cast<TouchPhase>(i))) {
-      out = static_cast<TouchPhase>(i);
-      return true;
-    }
+  int i = FindName(kTouchPhaseNames, name);
   // The second spelling is accepted for reading; TouchPhaseName writes "cancelled".
-  if (name != "canceled") return false;
-  out = TouchPhase::Canceled;
+  if (i < 0 && SameName(name, "canceled")) i = static_cast<int>(TouchPhase::Canceled);
+  // `out` is left alone when no name matches.
+  if (i < 0) return false;
+  out = static_cast<TouchPhase>(i);
   return true;
 }
 
 const char* AppEventName(AppEvent event) {
-  static const char* const names[] = {"pause", "resume", "focus-lost", "focus", "quit"};
-  return names[static_cast<int>(event)];
+  return kAppEventNames[static_cast<int>(event)];
 }
 
 bool AppEventFromName(std::string_view name, AppEvent& out) {
-  // Quit must stay the last event, or names after it would not be found.
-  for (int i = 0; i <= static_cast<int>(AppEvent::Quit); ++i)
-    if (name == AppEventName(static_cast<AppEvent>(i))) {
-      out = static_cast<AppEvent>(i);
-      return true;
-    }
-  return false;
+  int i = FindName(kAppEventNames, name);
+  if (i < 0) return false;
+  out = static_cast<AppEvent>(i);
+  return true;
 }
 
 InputState::InputState() = default;
@@ -548,23 +587,35 @@
 }
 
 float InputState::GetAxis(std::string_view name) const {
-  if (name == "Horizontal") return Larger(horizontal_, StickValue(GamepadAxis::LeftX));
-  if (name == "Vertical") return Larger(vertical_, StickValue(GamepadAxis::LeftY));
-  // Mouse axes are not smoothed, and GetAxisRaw also reports unknown names.
-  return GetAxisRaw(name);
+  switch (VirtualAxisFromName(name)) {
+    case VirtualAxis::Horizontal:
+      return Larger(horizontal_, StickValue(GamepadAxis::LeftX));
+    case VirtualAxis::Vertical:
+      return Larger(vertical_, StickValue(GamepadAxis::LeftY));
+    default:
+      // Mouse axes are not smoothed, and GetAxisRaw also reports unknown names.
+      return GetAxisRaw(name);
+  }
 }
 
 // Keys jump straight to -1, 0 or 1 here. When key and stick are equally strong, the key wins.
 float InputState::GetAxisRaw(std::string_view name) const {
-  if (name == "Horizontal")
-    return Larger(KeyAxisTarget(Key::A, Key::Left, Key::D, Key::Right),
-                  StickValue(GamepadAxis::LeftX));
-  if (name == "Vertical")
-    return Larger(KeyAxisTarget(Key::S, Key::Down, Key::W, Key::Up),
-                  StickValue(GamepadAxis::LeftY));
-  if (name == "Mouse X") return mouseDelta_.x * kMouseAxisScale;
-  if (name == "Mouse Y") return mouseDelta_.y * kMouseAxisScale;
-  if (name == "Mouse ScrollWheel") return scroll_.y * kMouseAxisScale;
+  switch (VirtualAxisFromName(name)) {
+    case VirtualAxis::Horizontal:
+      return Larger(KeyAxisTarget(Key::A, Key::Left, Key::D, Key::Right),
+                    StickValue(GamepadAxis::LeftX));
+    case VirtualAxis::Vertical:
+      return Larger(KeyAxisTarget(Key::S, Key::Down, Key::W, Key::Up),
+                    StickValue(GamepadAxis::LeftY));
+    case VirtualAxis::MouseX:
+      return mouseDelta_.x * kMouseAxisScale;
+    case VirtualAxis::MouseY:
+      return mouseDelta_.y * kMouseAxisScale;
+    case VirtualAxis::MouseScrollWheel:
+      return scroll_.y * kMouseAxisScale;
+    case VirtualAxis::Count:
+      break;
+  }
   ReportOnce("Input: no axis is named '" + std::string(name) + "'");
   return 0.0f;
 }
@@ -581,7 +632,7 @@
       {"Cancel", {{Key::Escape}, -1, GamepadButton::B}},
   };
   for (const auto& [n, b] : buttons)
-    if (n == name) return &b;
+    if (SameName(n, name)) return &b;
   ReportOnce("Input: no button is named '" + std::string(name) + "'");
   return nullptr;
 }
